When one of the hostile-names tests fails, it says too little about the cause, and sometimes it does not fail cleanly. A name mismatch prints both complete lists. A document that is too short, or a two-column row without a tab, is indexed out of range. An unexpected message box during a listing can leave the run hanging. Failed saves do not say which file and layout were involved, and failed removals in the vanishing-files test go unnoticed. Such failures should end as ordinary test failures that state what went wrong. What the program must do stays the same.

These tests compare a listing with a set of deliberately awkward names, and they do that job while everything passes. The weakness lies in what happens when something goes wrong. The parsing helpers assume a well-formed document, the comparisons print too much, and the steps around the listing drop the information that would explain a failure. All of that can be put right inside the tests, without changing what they require of the program.

The most serious case is in `lineNames`. It splits the document and checks `EXPECT_GE(lines.size(), 3)`, but an `EXPECT` macro only records a failure and lets the function continue. The next line reads `lines.at(1)`. For an empty document, `split` gives a list holding one empty string, so index 1 is out of range. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. An empty document is probably just what a failed listing leaves behind, so the helper breaks when its message is needed most.

I replace that check with an explicit test for fewer than three pieces, which records a failure containing the document and returns an empty list. For the empty document the result is then one failure that quotes `""`, followed by a name comparison that reports the expected names as missing. I cannot use an `ASSERT` macro here, because gtest's fatal assertions return without a value and this function returns a `QStringList`. `ADD_FAILURE` followed by a return has the same effect and is legal in such a function.

`rowNames` has the same flaw one level down. For a row such as `stray`, which has no tab, `indexOf` gives -1. `EXPECT_GT(tab, 0)` records a failure, and the loop then evaluates `line.at(tab + tabs)` with an index of -1, because -1 is less than the size of the line. In the new version a `tab` of zero or less records a failure that quotes the row, and the function goes on to the next row. The bound is the one the old check used, so a row that starts with a tab still fails. The row has already been counted in `rows`, so the row count is unaffected.

The name comparisons work, but they are hard to read when they fail. `EXPECT_EQ(sorted(...), expected)` prints both lists in full, and one of the names is 255 bytes long. If only `Case.txt` is missing, the reader has to find that gap by eye between two long lines. What they want to know is which names are missing and which should not be there.

I therefore add a small helper, `sameNames`, that returns a gtest `AssertionResult`. It sorts both lists and calls `std::set_difference` in each direction. With `Case.txt` and `case.txt` wanted but only `case.txt` listed, it reports `missing: {"Case.txt"}, not expected: {}`. This is no weaker than equality of the sorted lists, because `std::set_difference` respects how often an element occurs. A name listed twice but wanted once appears among the names not expected. Converting both lists to sets would have been shorter, but it would have lost that check, and listing every file exactly once is the point of the test.

Next comes the dialog problem. `ModalAnswerer` closes and counts a modal that nobody expected, so that a test fails instead of hanging. That only helps while such an object exists, and the three tests built on the `HostileNames` fixture call `driver.list` without one. If the listing opened a message box there, for instance to say that a folder could not be read, nothing would answer it and the run would probably wait until something outside killed it.

I considered making a `ModalAnswerer` a permanent member of the fixture. The save test creates its own with handlers queued, though, and two of them alive at once would probably compete for the same dialog, with the fixture's one closing the save dialog as unexpected. A fixture method `list` is safer: it creates the answerer for the duration of one listing, checks that `unexpected()` is zero, and returns the document. It takes the same arguments and defaults as `FormDriver::list`, so the calls in the three tests keep their meaning.

The save test runs four combinations of layout and file type, yet a failed open says only that the condition was false. A `SCOPED_TRACE` with the path and the layout covers every check in the loop body, including the RTF comparison. The open now adds `errorString()`. After the save I also check `unanswered()` and `unexpected()`. If the save dialog never opened, its handler would still be queued, and the test now says so before it looks at the file. That matters most for the second layout, where a file from the first layout already exists and a save that did nothing would otherwise look like wrong content.

In the vanishing-files test the remover thread ignores the result of `unlink`. If the removals failed, all 20000 files would remain, the upper bound would still hold, and the test would pass without having tested anything. The thread now keeps the first `errno` it meets in a plain `int`, which the main thread reads only after `join`, so there is no data race. gtest assertions inside the thread would also have been possible, but up to 10000 repeated failures help nobody, and one reason in words is enough.

These checks should all hold with the program as it stands. The remover is the only code that deletes those files, so each `unlink` should succeed. A listing without trouble opens no dialog. The save dialog is always expected, and the overwrite question is expected only when the file exists, so both queued handlers should be used up.

The change needs three more standard headers: `cerrno` for `errno`, `cstring` for `std::strerror`, and `iterator` for `std::back_inserter`. The existing run is the right proof that nothing has become stricter than the program allows. The new messages can be checked by hand, by temporarily dropping a name from the expected list or passing an empty string to the helpers.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
@@ -93,12 +96,35 @@
     return names;
 }
 
+// Whether two lists hold the same names, each as often, in whatever order. A failure tells only
+// the names that differ, which two long lists printed in full would bury.
+::testing::AssertionResult sameNames(const QStringList& listed, const QStringList& wanted) {
+    const QStringList have = sorted(listed);
+    const QStringList want = sorted(wanted);
+    QStringList missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(missing)
+           << ", not expected: " << ::testing::PrintToString(extra);
+}
+
 // The names of a document's entry lines; in the date-and-size form, the part before the gap.
 QStringList lineNames(const QString& document, bool dateSize) {
     // A document is the heading, a blank line, the entries, and an empty piece after the final CR
     // LF. So mid(2, size - 3) keeps only the entries; for example, 5 pieces give mid(2, 2).
     QStringList lines = document.split(crLf);
-    EXPECT_GE(lines.size(), 3);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no heading, blank line and final CR LF in the document "
+                      << ::testing::PrintToString(document);
+        return {};
+    }
     EXPECT_EQ(lines.at(1), QString());
     EXPECT_EQ(lines.last(), QString());
     lines = lines.mid(2, lines.size() - 3);
@@ -130,7 +156,11 @@
         // mean the "   \t\t\t" gap, whose three blanks belong to the gap and are chopped off; gaps
         // of two or four tabs have no blanks.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        EXPECT_GT(tab, 0) << line.toStdString();
+        if (tab <= 0) {
+            // Without a left name and a gap there is no row to take apart; go on with the next.
+            ADD_FAILURE() << "no left name before a gap in row " << ::testing::PrintToString(line);
+            continue;
+        }
         qsizetype tabs = 0;
         while (tab + tabs < line.size() && line.at(tab + tabs) == QLatin1Char('\t')) {
             ++tabs;
@@ -162,6 +192,15 @@
         }
         expected = sorted(expected);
     }
+    // Lists a folder that should be listed without any dialog. One that opens all the same is
+    // closed and counted, so that the test fails instead of hanging.
+    QString list(const QString& path, bool twoColumns = false, bool dateSize = false) {
+        ModalAnswerer answerer;
+        const QString document = driver.list(path, twoColumns, dateSize);
+        EXPECT_EQ(answerer.unexpected(), 0)
+            << "a dialog opened while " << path.toStdString() << " was listed";
+        return document;
+    }
     FixtureDir dir;
     FixtureDir out;
     QStringList expected;
@@ -171,16 +210,16 @@
 // The same folder is listed in all three layouts. Because both sides are sorted, this checks that
 // each name appears exactly once and shows as expected, not the order.
 TEST_F(HostileNames, EveryLayoutListsEveryFileOnceWithItsStructureIntact) {
-    const QString lines = driver.list(dir.path());
-    EXPECT_EQ(sorted(lineNames(lines, false)), expected);
+    const QString lines = list(dir.path());
+    EXPECT_TRUE(sameNames(lineNames(lines, false), expected));
 
     // The third argument asks for date and size, the form lineNames reads with dateSize set.
-    const QString dateSize = driver.list(dir.path(), false, true);
-    EXPECT_EQ(sorted(lineNames(dateSize, true)), expected); // measured by the real names
+    const QString dateSize = list(dir.path(), false, true);
+    EXPECT_TRUE(sameNames(lineNames(dateSize, true), expected)); // measured by the real names
 
     int rows = 0;
-    const QString twoColumns = driver.list(dir.path(), true);
-    EXPECT_EQ(sorted(rowNames(twoColumns, &rows)), expected);
+    const QString twoColumns = list(dir.path(), true);
+    EXPECT_TRUE(sameNames(rowNames(twoColumns, &rows), expected));
     // Two names per row, rounded up: for example, 7 names give 4 rows.
     EXPECT_EQ(rows, (expected.size() + 1) / 2);
 }
@@ -190,9 +229,11 @@
 // and backslashes must survive RTF escaping.
 TEST_F(HostileNames, NamesComeBackFromPlainTextAndRtf) {
     for (const bool twoColumns : {false, true}) {
-        const QString document = driver.list(dir.path(), twoColumns);
+        const QString document = list(dir.path(), twoColumns);
         for (const char* name : {"/hostile.txt", "/hostile.rtf"}) {
             const QString path = out.path() + QLatin1String(name);
+            SCOPED_TRACE(path.toStdString() +
+                         (twoColumns ? " from two columns" : " from single lines"));
             ModalAnswerer answerer;
             test::SeenSaveDialog dialog;
             test::SeenMessage question;
@@ -203,8 +244,11 @@
                 answerer.expect(test::answerMessage(&question, QMessageBox::Yes));
             }
             driver.action("mnuSaveAs")->trigger();
+            // Told before the file is read: a save that went astray here explains a wrong file.
+            EXPECT_EQ(answerer.unanswered(), 0) << "an expected dialog did not open";
+            EXPECT_EQ(answerer.unexpected(), 0) << "a dialog opened that was not expected";
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
             if (path.endsWith(QLatin1String(".txt"))) {
                 EXPECT_EQ(file.readAll(), document.toUtf8());
             } else {
@@ -225,18 +269,24 @@
     // go holds the remover back until the main thread is about to list, so that removal overlaps
     // the scan.
     std::atomic<bool> go{false};
+    // The first errno of a removal that failed; read only after the remover has ended.
+    int unlinkError = 0;
     std::thread remover([&] {
         while (!go) {
             std::this_thread::yield();
         }
         // Only even-numbered files are removed, so at least count / 2 always remain.
         for (int i = 0; i < count; i += 2) {
-            ::unlink((busy.encodedPath() + "/vanishing-" + QByteArray::number(i)).constData());
+            const QByteArray path = busy.encodedPath() + "/vanishing-" + QByteArray::number(i);
+            if (::unlink(path.constData()) != 0 && unlinkError == 0) {
+                unlinkError = errno;
+            }
         }
     });
     go = true;
-    const QString document = driver.list(busy.path(), false, true);
+    const QString document = list(busy.path(), false, true);
     remover.join();
+    EXPECT_EQ(unlinkError, 0) << "a file could not be removed: " << std::strerror(unlinkError);
     const QStringList names = lineNames(document, true); // every line has its facts
     EXPECT_GE(names.size(), count / 2);
     EXPECT_LE(names.size(), count);
